Introducing two paired devices and sweeping the network each handle the same ending in two separate branches: the success note, and the exit when the screen is gone. Have each ending handled once, so that the copies cannot drift apart, with behaviour unchanged for the user.

The pairing step introduces `first` to `second` and, if that fails, tries the reverse direction. Both successes end in the same `pairDone` note with the same arguments and a `co_return`, but the code writes that ending twice, once after each attempt. The network sweep repeats itself in a similar way: one block clears `sweeping_` and returns when the sweep failed, and the next block does the same when the state is no longer mounted. Whoever changes one copy has to remember the other, and a forgotten `sweeping_ = false` would make later sweeps impossible.

For the introduction, I declare `secondFailure` as a null `std::exception_ptr` and run the reverse attempt only inside `if (firstFailure)`. A null `secondFailure` then means that one of the two directions worked, so the existing `if (!secondFailure)` branch serves both successes. For the sweep, I join the two conditions into `failure || !state_->mounted()`. Inside that block, a state that is still mounted can only mean that the sweep failed, so the existing mounted test is enough to decide whether to report. I considered a scope guard for `sweeping_`, but it would run only after the awaited `reportFailure` finishes. The flag would then stay set while the error is on screen, whereas today it is cleared first.

The mounted check in the introduction needs care. Today it runs after the second attempt but not after a successful first one, so I keep it inside the `if (firstFailure)` block instead of extending it to both paths. If the first direction succeeds, the present code shows the note at once and returns; the new code skips the reverse attempt, finds `secondFailure` null and shows the same note. If the first fails and the second succeeds, both versions check the state and then show that note.

For a sweep that throws while the state is mounted, both versions clear `sweeping_`, report `networkFailed` and return. If it throws after unmounting, or succeeds after unmounting, both clear the flag and return without a report. Tests should pin down that a successful first direction makes exactly one announcement, that a failed one is followed by the reverse, and that `sweeping()` is already false while the sweep's failure is being reported.

@@ -367,14 +367,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure || !state_->mounted()) {
         // Every exit below clears `sweeping_` before returning, so a later press can sweep again.
         sweeping_ = false;
+        // Still mounted here means that the sweep failed.
         if (state_->mounted()) co_await state_->reportFailure(state_->l10n().networkFailed(), failure);
-        co_return;
-    }
-    if (!state_->mounted()) {
-        sweeping_ = false;
         co_return;
     }
     const QList<QrPeer> found = foundDevices(answers, state_->fields().localPeer, *services.clock);
@@ -450,14 +447,14 @@
     QCoro::Task<Introduced> firstWay = introduce(network, first, *local, second);
     // The introduction catches its own failure, so awaiting it never throws here.
     const std::exception_ptr firstFailure = (co_await firstWay).failure;
-    if (!firstFailure) {
-        state_->snack(state_->l10n().pairDone(firstName, secondName));
-        co_return;
-    }
-    // Reverse direction: the first device is handed the second's identity.
-    QCoro::Task<Introduced> otherWay = introduce(network, second, *local, first);
-    const std::exception_ptr secondFailure = (co_await otherWay).failure;
-    if (!state_->mounted()) co_return;
+    // Stays null unless both directions failed.
+    std::exception_ptr secondFailure;
+    if (firstFailure) {
+        // Reverse direction: the first device is handed the second's identity.
+        QCoro::Task<Introduced> otherWay = introduce(network, second, *local, first);
+        secondFailure = (co_await otherWay).failure;
+        if (!state_->mounted()) co_return;
+    }
     if (!secondFailure) {
         state_->snack(state_->l10n().pairDone(firstName, secondName));
         co_return;
